A read hands its caller bytes, the etag of those bytes, and a file that is either a temporary download or the cached copy. The read tests check these facts unevenly: a downloaded file's own etag or its ownership often goes unasserted. The successful reads of cached, unpinned and pinned files should be checked on all of these facts together. Coverage is also wanted for offline copies that are outdated or have no etag, for two open downloads of one file, for release of a cached copy, and for pinned downloads overtaken by an unpin or a store change. A wrong etag could let an upload overwrite newer content.

A successful read returns a `LocalFile`, which carries a path, an ownership flag and an etag. The three belong together. The etag is the one to send along when these bytes are written back, and the flag decides whether destroying the record deletes the file. A read that gets the bytes right and one of the others wrong is still a faulty read, and the fault shows up later, in an upload or in an empty cache.

The present tests each assert a different part of that. The offline test checks the flag, the bytes and the etag. The online table checks the bytes and the etag but leaves the flag out. The unpinned test checks the flag, the folder and the bytes, and says nothing of the etag. The pinned test compares the store's etag with `"e1"`, but never the etag of the `LocalFile` itself. The delete test has bytes and flag only.

The online table shows the gap well. For the case with the newer version, the copy has etag `"e1"` and the service holds `"current"` under `"e2"`. The present lines accept any file with those bytes and `"e2"`, including one marked as not temporary, which would leave a download on disk after every read. With the new lines the expected flag is `c.downloaded`, so this case demands a temporary file in the temporary folder, and the two cases served from the copy demand the cached path.

I therefore want one check that takes the whole result. `expect_served` receives the result, the drive path and a `Served` value with bytes, etag and flag. Since the aggregate is filled with designated initializers, a test names each of the three facts, and a bare `false` at the end of an argument list does not have to be decoded by the reader.

The flag alone is not enough, because it could disagree with where the file lies. For a temporary file the helper checks that its parent is `temp_dir()` and that its name is among `downloads_left()`. For a cached one it compares the path with `store().hashed_file_path(path)`, the same function that `cache_copy` uses to place a copy. So a copy handed out under a wrong path fails even if its bytes happen to match.

A shared helper has one known cost: the failing line is in the helper, not in the test. A defaulted `std::source_location` parameter feeds a `ScopedTrace`, so the report also names the calling line and the drive path. I prefer this to a macro, and to asking each test to write its own `SCOPED_TRACE`. The helper uses `ASSERT_TRUE` for the result, which returns from the helper only, so tests that dereference the file afterwards keep an `ASSERT_TRUE` of their own.

An alternative is to add the missing `EXPECT_EQ` to each test where it lacks. That closes today's gaps, but the next test can omit a fact just as silently. Checking the etag also needs a known one, and `put_file` assigns a fresh value. `put_version` places a file with a chosen etag, which replaces the repeated `DriveItem` set-up in the online table and the pinned test.

Offline there are two states worth a test of their own. In the first, the stored node already names `"e2"` while the copy was stored at `"e1"`. The existing offline test has no stored node, so an engine that took the etag from the node would pass it. The new test expects `"older bytes"` under `"e1"`; an answer of `"e2"` would let a later upload claim that it started from content the reader never saw.

In the second state the copy has no etag, because `cache_copy` writes NULL when none is given. The read still succeeds, and `etag()` has to be `std::nullopt`, not an empty string or an invented value. I leave out the mixture of an untagged copy and a tagged node, since I would have to check in the engine what it does there before fixing an expectation.

Ownership of downloads deserves a test with two readers. The file is read at `"e1"`, replaced, and read again at `"e2"`, while both results are still alive. Each must keep its own bytes and etag, and the paths must differ. Then the first is moved into an inner scope: two downloads exist while `released` lives, and just the second one's name remains after it goes. This also pins the move constructor, because a moved-from record that still believed it owned the file would be a source of early deletion.

The opposite rule holds for a cached copy, which must survive the release of its `LocalFile`. The new test reads a pinned file twice and lets each result go at once, checking `is_cached` after each. A final read offline proves the bytes are really there, since no download could replace them. If the first read were wrongly marked temporary, the helper would fail on the flag, and if the file were deleted, `is_cached` or the offline read would fail.

The last group concerns a pinned download that loses its claim on the cache during the transfer. The delete is covered today, but `commit_cached_file` documents a wider condition: a pin covers the path, and the stored node has the same etag as the download. The table changes one part at a time inside the content handler, by removing the pin, by storing a node with `"e2"`, and by dropping the node. In each case the reader still receives `"content"` under `"e1"`, as a temporary file, and nothing is cached.

That table needs a control, because a mistake in its set-up would also produce an uncached temporary file and make the three cases pass for the wrong reason. The `"undisturbed"` case runs the same steps without interference and expects a cached copy. Each case has a folder of its own, so that a pin or a copy from one cannot decide the outcome of the next. The handler copies the case and the path, since the route stays registered after the iteration ends.

No existing assertion becomes weaker. The bytes, etag, flag and folder comparisons that leave the tests reappear in the helper with the same values, while the request counts, the store's etag checks and the checks for leftovers stay where they are. The engine itself needs no change, because the expectations follow its documented contract.

@@ -6,6 +6,8 @@
  * the bytes returned reveal their source. The last test measures memory during a large download.
  */
 #include <fstream>
+#include <functional>
+#include <source_location>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -22,7 +24,44 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-using ReadsTest = EngineTest;
+// What a successful read has to hand out.
+struct Served {
+  std::string bytes;
+  // The version of `bytes`; none when the store never knew it.
+  std::optional<std::string> etag;
+  // True for a download that the LocalFile owns, false for the copy in the cache.
+  bool temporary;
+};
+
+class ReadsTest : public EngineTest {
+ protected:
+  // Places a file on the service under a chosen etag, where put_file would invent one.
+  void put_version(std::string path, std::string content, std::string etag) {
+    DriveItem item;
+    item.path = std::move(path);
+    item.content = std::move(content);
+    item.etag = std::move(etag);
+    drive_->put(item);
+  }
+
+  // Checks everything a reader relies on at once: the bytes, their etag, who owns the file, and
+  // that the file lies where its owner keeps it. Failures also name the calling line.
+  void expect_served(const Result<LocalFile>& file, std::string_view path, const Served& want,
+                     std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "read of " + std::string(path));
+    ASSERT_TRUE(file) << file.error().mensagem();
+    EXPECT_EQ(read_file(file->path()), want.bytes);
+    EXPECT_EQ(file->etag(), want.etag);
+    EXPECT_EQ(file->temporary(), want.temporary);
+    if (want.temporary) {
+      EXPECT_EQ(file->path().parent_path(), temp_dir());
+      EXPECT_THAT(downloads_left(), ::testing::Contains(file->path().filename().string()));
+    } else {
+      EXPECT_EQ(file->path(), store().hashed_file_path(path));
+    }
+  }
+};
 
 // The service holds other bytes than the copy, so reading "cached" proves where they came from.
 // The etag returned is the copy's own "old", not that of the service.
@@ -31,10 +70,21 @@
   cache_copy("A/f", "cached", "old");
   go_offline();
   auto file = run(engine().open_for_read("A/f"));
-  ASSERT_TRUE(file) << file.error().mensagem();
-  EXPECT_FALSE(file->temporary());
-  EXPECT_EQ(read_file(file->path()), "cached");
-  EXPECT_EQ(file->etag(), "old");
+  expect_served(file, "A/f", {.bytes = "cached", .etag = "old", .temporary = false});
+  EXPECT_EQ(drive_request_count(), 0u);
+}
+
+// The stored node may already name a newer version than the copy, and a copy may have been stored
+// without an etag. Neither may go out under an etag that its bytes do not have.
+TEST_F(ReadsTest, OfflineACachedCopyKeepsItsOwnEtag) {
+  cache_node(file_node("A/behind", "e2"));
+  cache_copy("A/behind", "older bytes", "e1");
+  cache_copy("A/untagged", "bytes of unknown version");
+  go_offline();
+  expect_served(run(engine().open_for_read("A/behind")), "A/behind",
+                {.bytes = "older bytes", .etag = "e1", .temporary = false});
+  expect_served(run(engine().open_for_read("A/untagged")), "A/untagged",
+                {.bytes = "bytes of unknown version", .etag = std::nullopt, .temporary = false});
   EXPECT_EQ(drive_request_count(), 0u);
 }
 
@@ -58,11 +108,7 @@
     // The cases share one service, so a fault set by the previous case has to go before this one
     // starts.
     service_->limpar_falhas();
-    DriveItem item;
-    item.path = "A/f";
-    item.content = "current";
-    item.etag = "e2";
-    drive_->put(item);
+    put_version("A/f", "current", "e2");
     cache_copy("A/f", "cached", c.cached_etag);
     // A 503 does not say the file is gone, so the older copy is still served. A 404 is believed,
     // and the read fails although the copy's etag e2 matches.
@@ -75,11 +121,12 @@
       EXPECT_TRUE(is_not_found(file.error()));
       continue;
     }
-    ASSERT_TRUE(file) << file.error().mensagem();
-    EXPECT_EQ(read_file(file->path()), c.served);
     // A copy goes out under the etag it was stored with: when the service is unreachable that is
-    // e1, even though the service holds e2.
-    EXPECT_EQ(file->etag(), c.served == "cached" ? c.cached_etag : "e2");
+    // e1, even though the service holds e2. No pin covers A/f, so a download stays temporary.
+    expect_served(file, "A/f",
+                  {.bytes = c.served,
+                   .etag = c.downloaded ? "e2" : c.cached_etag,
+                   .temporary = c.downloaded});
     // The resolve, and the content only when the copy was not good enough.
     EXPECT_EQ(drive_request_count(), c.downloaded ? 2u : 1u);
   }
@@ -111,35 +158,50 @@
 }
 
 TEST_F(ReadsTest, AnUnpinnedDownloadIsATemporaryFileRemovedOnRelease) {
-  drive_->put_file("A/f.txt", "content");
+  put_version("A/f.txt", "content", "e1");
   {
     // Declared in an inner block so that the LocalFile is destroyed before the last check; its
     // destruction removes the file.
     auto file = run(engine().open_for_read("A/f.txt"));
-    ASSERT_TRUE(file) << file.error().mensagem();
-    EXPECT_TRUE(file->temporary());
-    EXPECT_EQ(file->path().parent_path(), temp_dir());
-    EXPECT_EQ(read_file(file->path()), "content");
+    expect_served(file, "A/f.txt", {.bytes = "content", .etag = "e1", .temporary = true});
     EXPECT_THAT(downloads_left(), ::testing::SizeIs(1));
     EXPECT_FALSE(store().is_cached("A/f.txt"));
   }
   EXPECT_THAT(downloads_left(), IsEmpty());
 }
 
+// Each reader owns its download: releasing one must not take the file from a reader that still
+// has the other open.
+TEST_F(ReadsTest, TwoReadsOfOneFileOwnSeparateDownloads) {
+  put_version("A/f", "first version", "e1");
+  auto first = run(engine().open_for_read("A/f"));
+  // The file changes between the reads, so each download has bytes and an etag of its own.
+  put_version("A/f", "second version", "e2");
+  auto second = run(engine().open_for_read("A/f"));
+  ASSERT_TRUE(first) << first.error().mensagem();
+  ASSERT_TRUE(second) << second.error().mensagem();
+  EXPECT_NE(first->path(), second->path());
+  expect_served(first, "A/f", {.bytes = "first version", .etag = "e1", .temporary = true});
+  {
+    // Moving the record hands over the file; the moved-from one no longer owns anything.
+    const LocalFile released = std::move(*first);
+    EXPECT_TRUE(released.temporary());
+    EXPECT_FALSE(first->temporary());
+    EXPECT_THAT(downloads_left(), ::testing::SizeIs(2));
+  }
+  EXPECT_THAT(downloads_left(), ElementsAre(second->path().filename().string()));
+  expect_served(second, "A/f", {.bytes = "second version", .etag = "e2", .temporary = true});
+}
+
 TEST_F(ReadsTest, APinnedDownloadGoesIntoTheCacheWithItsEtag) {
-  DriveItem item;
-  item.path = "P/f";
-  item.content = "pinned content";
-  item.etag = "e1";
-  drive_->put(item);
+  put_version("P/f", "pinned content", "e1");
   // The pin is what sends the finished download into the cache instead of handing it out as a
   // temporary file.
   ASSERT_TRUE(store().pin("P"));
   cache_node(*run(engine().stat("P/f")));
   auto file = run(engine().open_for_read("P/f"));
   ASSERT_TRUE(file) << file.error().mensagem();
-  EXPECT_FALSE(file->temporary());
-  EXPECT_EQ(read_file(file->path()), "pinned content");
+  expect_served(file, "P/f", {.bytes = "pinned content", .etag = "e1", .temporary = false});
   EXPECT_EQ(store().cached_etag("P/f").value(), "e1");
   EXPECT_THAT(downloads_left(), IsEmpty());
 
@@ -153,22 +215,39 @@
   EXPECT_EQ(drive_request_count(), 1u);
 
   // A newer version replaces the copy once the cache knows of it.
-  item.content = "edited by a colleague";
-  item.etag = "e2";
-  drive_->put(item);
+  put_version("P/f", "edited by a colleague", "e2");
   cache_node(*run(engine().stat("P/f")));
   auto newer = run(engine().open_for_read("P/f"));
   ASSERT_TRUE(newer);
-  EXPECT_EQ(read_file(newer->path()), "edited by a colleague");
+  expect_served(newer, "P/f",
+                {.bytes = "edited by a colleague", .etag = "e2", .temporary = false});
   // The new version takes the place of the old copy under the same local path.
   EXPECT_EQ(newer->path(), file->path());
   EXPECT_EQ(store().cached_etag("P/f").value(), "e2");
 }
 
+// A cached copy is only lent to the reader: its release leaves the file for the next one, who may
+// be offline by then.
+TEST_F(ReadsTest, ReleasingACachedCopyLeavesItInTheCache) {
+  const Served kept{.bytes = "kept", .etag = "e1", .temporary = false};
+  put_version("P/f", "kept", "e1");
+  ASSERT_TRUE(store().pin("P"));
+  cache_node(*run(engine().stat("P/f")));
+  // The first read downloads the copy and the second finds it. Each result is a temporary object,
+  // released before is_cached is asked.
+  for (const char* source : {"downloaded", "found in the cache"}) {
+    SCOPED_TRACE(source);
+    expect_served(run(engine().open_for_read("P/f")), "P/f", kept);
+    EXPECT_TRUE(store().is_cached("P/f"));
+  }
+  go_offline();
+  expect_served(run(engine().open_for_read("P/f")), "P/f", kept);
+}
+
 TEST_F(ReadsTest, APinnedDownloadThatADeleteOvertakesIsNotCached) {
   // The delete lands while the content is on its way: the reader still gets
   // the bytes it asked for, but no copy of a path that is gone stays behind.
-  drive_->put_file("P/f", "doomed");
+  put_version("P/f", "doomed", "e1");
   ASSERT_TRUE(store().pin("P"));
   cache_node(*run(engine().stat("P/f")));
   service_->rota("GET", drive_->pattern("files/{id}/content"), [this](const PedidoRecebido&) {
@@ -179,15 +258,48 @@
     return RespostaLocal::texto("doomed");
   });
   auto file = run(engine().open_for_read("P/f"));
-  ASSERT_TRUE(file) << file.error().mensagem();
-  EXPECT_EQ(read_file(file->path()), "doomed");
   // The store declined the commit, so the reader receives the download itself and its release
   // removes the file.
-  EXPECT_TRUE(file->temporary());
+  expect_served(file, "P/f", {.bytes = "doomed", .etag = "e1", .temporary = true});
   EXPECT_FALSE(store().is_cached("P/f"));
   go_offline();
   // With the service out of the picture, a leftover copy would make this read succeed.
   EXPECT_FALSE(run(engine().open_for_read("P/f")));
+}
+
+// The store takes a copy while a pin covers the path and the stored node has the etag that was
+// downloaded. Each case but the first breaks one part of that during the transfer.
+TEST_F(ReadsTest, APinnedDownloadIsCachedOnlyWhileTheStoreStillWantsIt) {
+  struct Case {
+    std::string folder;  // one per case, so that no pin or copy carries over
+    std::function<void(const std::string& path)> overtake;
+    bool cached;
+  };
+  const Case cases[] = {
+      // The control: without it, a mistake in the setup would pass for a declined copy.
+      {"undisturbed", [](const std::string&) {}, true},
+      {"unpinned", [this](const std::string&) { EXPECT_TRUE(store().unpin("unpinned")); }, false},
+      {"changed", [this](const std::string& path) { cache_node(file_node(path, "e2")); }, false},
+      {"forgotten",
+       [this](const std::string& path) { EXPECT_TRUE(store().delete_subtree(path)); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string path = c.folder + "/f";
+    put_version(path, "content", "e1");
+    ASSERT_TRUE(store().pin(c.folder));
+    cache_node(*run(engine().stat(path)));
+    service_->rota("GET", drive_->pattern("files/{id}/content"),
+                   [c, path](const PedidoRecebido&) {
+                     c.overtake(path);
+                     return RespostaLocal::texto("content");
+                   });
+    // The reader gets the version it asked for in every case; only the owner of the file differs.
+    expect_served(run(engine().open_for_read(path)), path,
+                  {.bytes = "content", .etag = "e1", .temporary = !c.cached});
+    EXPECT_EQ(store().is_cached(path), c.cached);
+    EXPECT_THAT(downloads_left(), IsEmpty());
+  }
 }
 
 // A 401 becomes the AuthExpired error, which callers can recognise, while the other statuses
